Make the value codec keep characters that it loses today. If a value contains an unpaired surrogate, `encodeValue` writes a substitute for it, so the stored line no longer holds the original text. If a run of plain text in a stored value begins with U+FEFF, `decodeValue` drops that character. `encodeValue` is meant to give a right-hand side that reads back as the same text. Please write both kinds of character as hexadecimal escapes, U+FEFF wherever it stands, and keep a raw U+FEFF when reading, so existing lines read in full. Other characters should be written as they are now.

`encodeValue` has one purpose: the right-hand side it returns should give the same text when it is read. For characters below 0x80 it works one character at a time, and it uses escapes where the bare character would not do. For everything from 0x80 upwards it collects a whole run and passes it to `toUtf8()`. That branch assumes that any UTF-16 sequence survives a trip through UTF-8, and the assumption fails in two cases.

The first case is an unpaired surrogate. A `QString` is a sequence of UTF-16 code units and can hold half of a pair without the other half, but UTF-8 has no valid form for such a half. `toUtf8()` therefore puts a substitute in its place. The loss happens at write time, so nothing the reader does later can recover the character. The fix for this case has to be in the encoder.

The second case is U+FEFF. It has a perfectly good UTF-8 form, the bytes EF BB BF, and `toUtf8()` writes it. The loss is on the way back: `QString::fromUtf8` treats those bytes at the start of its input as a byte order mark and skips them. The `flush` lambda in `decodeValue` calls `fromUtf8` on each pending piece of `plain`, so the position that matters is the start of any such piece, not only the start of the value.

For the encoder I want the hexadecimal escape, because the function already uses it. ASCII control characters other than NUL without a letter of their own are written as `\x` plus `QByteArray::number(int(ch), 16)`, and so is a hex digit that follows such an escape or `\0`. Four hex digits are enough for any UTF-16 code unit, so an unpaired surrogate fits this form without any new syntax. Rejecting such a value would be the alternative, but `encodeValue` returns a plain `QByteArray` and has no way to report a failure.

I write U+FEFF as an escape too, even though the decoder will also learn to keep the raw character. The file is in the form that QSettings reads, and another program that opens it through QSettings probably loses a leading U+FEFF in the same way. An escape avoids that. I escape it at every position rather than only at the start of a piece, because the encoder would otherwise have to know where the reader cuts its pieces. The cost is that a U+FEFF in the middle of a run, which survives today, is now stored as `\xfeff` instead of three bytes. It still stands for the same character.

The decoder change is still needed, because a line written before this change may hold the raw bytes. I take each leading U+FEFF off the piece by hand, add it to the result, and pass only the remainder to `fromUtf8`. Prepending one character after the conversion would be shorter, but it would depend on `fromUtf8` skipping exactly one mark. With the loop, the remainder never starts with those bytes, so two marks in a row come out as two, and the result does not depend on how the library treats them.

Consider the text U+FEFF followed by `9600`. Under the present code the encoder writes EF BB BF and then `9600`. The decoder hands all seven bytes to `fromUtf8` as one piece and gets `9600`, one character short. Under the new code the encoder writes `\xfeff\x39\x36\x30\x30`, which stands for all five characters. If the old seven bytes are already in the file, the new decoder takes the mark off first, converts `9600`, and also returns five characters.

The digits in that example are escaped because a hexadecimal escape has no fixed length: any hex digit right after it would be read as part of it. `escapeNextIfDigit` exists for exactly this reason, so the new branch must set it to true. For the text U+D83D followed by `A`, the present code writes a substitute and then `A`. The new code writes `\xd83d\x41`. Without the flag it would write `\xd83dA`, which runs the letter into the number and gives a different character.

Valid pairs must stay as they are. A high surrogate is unpaired when the next code unit is missing or is not a low surrogate, and a low surrogate is unpaired when the previous one is missing or is not a high surrogate. In the sequence high, high, low, only the first is unpaired, and the last two form a normal character. The loop that extends a run has to stop at any character that needs an escape, or such a character in the middle of a run would still reach `toUtf8()`. It cannot stop inside a valid pair, because neither half of one needs an escape.

With this change four places would write a `\x` escape or decide about one, so I move the writing into a small helper that the two existing places also use. Their output stays the same, since the helper uses the same expression. The comment at the top of `decodeValue` also needs attention. It names the comma as the only difference from QSettings' reading, and keeping U+FEFF is a second one, so the comment has to say so.

The signatures of both functions stay as they are, and the store's two calls in the settings file code need no change. One calls `decodeValue` on the bytes after the equals sign, and the other joins the key, `=` and the encoded value. The new escapes are plain ASCII and contain no line ending, so they are safe in that line. The decoder has to accept `\x` escapes of four digits. It presumably does, since the encoder already relies on such escapes for control characters, but a round-trip test should confirm it.

Tests should check both the bytes and the round trip. For the encoder I would cover a lone high surrogate at the end of the text, a lone low surrogate at the start, the sequence high, high, low, and U+FEFF followed by a hex digit and by a letter such as `N` that is not one. An ordinary character outside the basic plane should still be written as raw UTF-8. For the decoder I would cover the raw bytes EF BB BF at the start of a value, twice in a row, and directly after an opening quote, where `flush` starts a new piece.

@@ -49,6 +49,45 @@
     }
 }
 
+// Adds the hexadecimal escape for `unit`. A reader takes every hex digit after it as part of it,
+// so the caller has to escape a digit that follows.
+void addHexEscape(QByteArray &result, char16_t unit)
+{
+    result += "\\x" + QByteArray::number(int(unit), 16);
+}
+
+// Whether `text` holds one half of a surrogate pair at `pos` without the other half beside it.
+bool isUnpairedSurrogate(const QString &text, qsizetype pos)
+{
+    const QChar ch = text.at(pos);
+    if (ch.isHighSurrogate())
+        return pos + 1 >= text.size() || !text.at(pos + 1).isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return pos == 0 || !text.at(pos - 1).isHighSurrogate();
+    return false;
+}
+
+// Whether the character at `pos` may be lost when it is written as UTF-8: half a surrogate pair
+// has no UTF-8 form, and U+FEFF can be taken for a byte order mark by whoever reads it.
+bool isLostInUtf8(const QString &text, qsizetype pos)
+{
+    return text.at(pos) == QChar(QChar::ByteOrderMark) || isUnpairedSurrogate(text, pos);
+}
+
+// The text of a piece of UTF-8 from inside a value. QString::fromUtf8 drops U+FEFF at the start
+// as a byte order mark; here it is a character like any other, so it is taken off beforehand.
+QString textOfPiece(const QByteArray &piece)
+{
+    QString result;
+    qsizetype start = 0;
+    while (piece.mid(start).startsWith("\xef\xbb\xbf")) {
+        result += QChar(QChar::ByteOrderMark);
+        start += 3;
+    }
+    result += QString::fromUtf8(piece.mid(start));
+    return result;
+}
+
 bool isBlank(char ch)
 {
     return ch == ' ' || ch == '\t';
@@ -58,12 +97,13 @@
 
 std::optional<QString> decodeValue(const QByteArray &raw)
 {
-    // QSettings' own reading, except that a comma outside quotes is text like any other: a value
-    // typed by hand as 19200,N,8,1 is one text, not a list.
+    // QSettings' own reading, with two exceptions. A comma outside quotes is text like any other:
+    // a value typed by hand as 19200,N,8,1 is one text, not a list. And U+FEFF is kept wherever
+    // it stands, never dropped as a byte order mark.
     QString text;
     QByteArray plain; // UTF-8 not yet added to `text`
     auto flush = [&] {
-        text += QString::fromUtf8(plain);
+        text += textOfPiece(plain);
         plain.clear();
     };
     qsizetype chopLimit = 0; // blanks at the end are cut back to here at most
@@ -139,6 +179,8 @@
     return text;
 }
 
+// Text from U+0080 up is written as UTF-8, except for the characters that UTF-8 may not bring
+// back: those are written as hexadecimal escapes, like the control characters.
 QByteArray encodeValue(const QString &value)
 {
     const QString text = value.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + value : value;
@@ -150,8 +192,14 @@
         if (ch == ';' || ch == ',' || ch == '=')
             needsQuotes = true;
         if (ch >= 0x80) {
+            if (isLostInUtf8(text, i)) {
+                addHexEscape(result, ch);
+                escapeNextIfDigit = true;
+                continue;
+            }
             qsizetype end = i + 1;
-            while (end < text.size() && text.at(end).unicode() >= 0x80)
+            while (end < text.size() && text.at(end).unicode() >= 0x80 &&
+                   !isLostInUtf8(text, end))
                 ++end;
             result += text.mid(i, end - i).toUtf8();
             i = end - 1;
@@ -160,7 +208,7 @@
         }
         const char c = char(ch);
         if (escapeNextIfDigit && isHexDigit(c)) {
-            result += "\\x" + QByteArray::number(int(ch), 16);
+            addHexEscape(result, ch);
             continue;
         }
         escapeNextIfDigit = false;
@@ -197,7 +245,7 @@
             break;
         default:
             if (ch <= 0x1f || ch == 0x7f) {
-                result += "\\x" + QByteArray::number(int(ch), 16);
+                addHexEscape(result, ch);
                 escapeNextIfDigit = true;
             } else {
                 result += c;
